What each box of the agency card is has to be pieced together from several lists and from bare index numbers. One list holds the register fields, another the write order, and separate tests pick out the dates, the commission, the e-mail and the box Enter goes to next. Adding or moving a box means finding all of these, and missing one goes unnoticed. I want each box's field, kind and next box described together in one place, and used by loading, saving and Enter. What the clerk sees and what is stored must stay as they are.

The card has twenty-five boxes, and what the program knows about each one is spread over parallel structures. `CampiScheda` gives the field by index, `OrdineScrittura` repeats twenty-four of the indexes in the order the save uses, `CampoData` picks out 14, 18 and 19, and `Successivo` holds the exceptions to "go to the next box". On top of that, `Registra`, `ScriviRiga`, `Invio` and `Text1_KeyDown` compare the index with 15, 18, 19, 23 or 24 directly.

Each of these is correct today, so I am not chasing a wrong result. The weakness is that they must agree and nothing makes them. If a box is inserted in the middle, the field list shifts, but the 15 in the save, the 15 in the clean-up and the 15 in the Enter handling do not. If a box is added at the end and left out of `OrdineScrittura`, the card takes the typed text and the save simply never writes it.

The rules themselves are about kinds, not about positions. Box 15 is treated specially because it holds a number, and box 24 because it holds an e-mail address. So I give each box one row with its register field, the box Enter goes to, and a kind, and let the code ask for the kind. Most boxes are plain text, so text is the default and only the six or so unusual facts stand out in the table.

There have to be five kinds, not four, because of the contract date. `CampoData` counts box 14 as a date when the card is loaded and written, yet `Invio` completes and checks only 18 and 19, and explicitly leaves 14 alone along with the e-mail. Folding 14 into the same kind as the others would make Enter start rejecting dates there. I therefore give it its own kind, `DataLibera`, and the comment on the enum says what sets it apart. Whether it should be checked at Enter is a separate decision that I do not want to slip into a restructuring.

An alternative is to keep the arrays and only name the indexes with an enum. That makes `i == 15` readable, but the field list, the write list and the Enter route would still be three things to keep in step. Another is to hang a pair of functions on each box for showing and writing. With so few kinds, that is more machinery than a short chain of conditions needs.

A few places really do mean one particular box: the insertion date that gets today's date when blank, the price list box that answers F1, and the e-mail that ends the range of boxes cleaned before a save. For these I use constants, but I look their index up from the field name in the table at compile time. If the table is reordered, the constants follow. If the field name is misspelt, the search runs past the end of the array and the constant cannot be evaluated, so the build stops.

`Successivo` uses 0 to mean the "&Registra" button, although 0 is also the index of the code box. In a table where that column otherwise holds box indexes, such a double meaning is a trap. I use a named value of -1, which can never be a box. The route itself is copied exactly: 19 goes to 23, 23 to 20, 22 to 24, and 24 to the button.

The write order needs a justification, because I want to drop `OrdineScrittura` and walk the boxes from 1 upwards. The only difference is that 18 and 19 are then assigned before 20 to 23 instead of after them. In the data layer these assignments fill a buffer that `Update` writes as a whole, so the stored row does not depend on their order. The two boxes that move take the result of `DataRegistro`, which is a valid date or a blank and should not fail, so a conversion error elsewhere would still surface from the same box.

Loading can then be one pass over all the boxes. Ordinary boxes show `TestoCampo`, and dates pass through `DataScheda`. The e-mail is shown in lower case when it is stored, and taken from the notes when the field is Null. That last look-up asks `CodiceScheda()`, which reads the code box, so the code must already be on screen. It is, because box 0 is filled first and the e-mail is the last row.

For the clean-up before a save I keep the present range, boxes 1 to 23. The e-mail stays outside it because `ScriviRiga` cleans it and lowers its case when writing. The same limit of 23 is passed to `SchedaRegistrabile`, so I express both through the e-mail's position. That keeps today's answer to whether a card holds anything typed.

Take the clerk pressing Enter in box 18 with an impossible date such as 31/02/2024. At present the text is cleaned and completed. `CtrlData` should then refuse it, the box becomes "*", and the shared check empties it and puts the cursor back there. With the table, the row for `DataUltimoArrivo` says `Data`, `TestoAllInvio` returns "*" by the same calls, and the same shared check follows. The same text in box 14 stays as typed in both versions, and the cursor moves to 15.

As a second example, a commission of "7,5" in box 15 is now cleaned with mode 1 because the index equals 15, and Enter then moves to 16. Afterwards it is cleaned with mode 1 because the row for `Commissione` says `Numero`, and the row also says 16. At the save, `ScriviNumero` still receives the box itself. The check by `NumeriValidi(Index)` stays ahead of any cleaning, which matters because cleaning could hide a text that is not a number.

One small mechanical difference is that Enter now calls `SetText` on boxes 14 and 24 too, with the text they already hold. In this forms model that only puts the caret at 0 and fires no Change event, and the focus leaves the box straight afterwards. I accept that in return for a single path. The "*" test keeps applying to every box, as it does now, so a lone asterisk typed in the e-mail is still cleared.

Tests should pin what the table now decides. Walking Enter from box 1 should visit 19, 23, 20, 21, 22 and 24 in that order and end on the button. An impossible date should be cleared in 18 and 19 but left in 14. A card saved and picked again should show the same value in every box, with the e-mail in lower case, and a Null e-mail should still come from the notes. F1 should open the price lists only from box 23.

@@ -49,35 +49,68 @@
 const std::array<const char*, 10> Titoli{"&Registra", "&Cancella", "&Stampa",  "&Note",     "&Fatturato",
                                          "S&oggiorni", "&Esci",     "&Inserisci", "&Trova", "Colori"};
 
-// The field of the register each card box shows, by Text1 index.
-const std::array<const char*, 25> CampiScheda{
-    "Codice",        "RagioneSociale", "Indirizzo",     "Localita",        "CAP",
-    "Provincia",     "Nazione",        "Lingua",        "PartitaIva",      "CodiceFiscale",
-    "Telefono1",     "Telefono2",      "Telefono3",     "Fax",             "DataContratto",
-    "Commissione",   "TipoAgenzia",    "Interlocutore", "DataUltimoArrivo", "DataInserimento",
-    "TipoFatturazione", "TipoPagamento", "TipoSaldo",   "Tariffario",      "Email"};
-
-// The order the save writes the fields in, by Text1 index.
-const std::array<int, 24> OrdineScrittura{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                          13, 14, 15, 16, 17, 20, 21, 22, 23, 18, 19, 24};
-
-bool CampoData(int i) { return i == 14 || i == 18 || i == 19; }
-
-// Where Enter goes from each box; 0 is the button "&Registra".
-int Successivo(int i) {
-    switch (i) {
-    case 19: return 23;
-    case 23: return 20;
-    case 22: return 24;
-    case 24: return 0;
-    default: return i + 1;
-    }
-}
+// What a card box holds: how it shows its field, what Enter makes of the
+// typed text and how the save writes it. Enter completes and checks a Data,
+// and leaves a DataLibera as typed.
+enum class TipoCasella { Testo, Numero, Data, DataLibera, Email };
+
+// Where Enter goes from the last box: the button "&Registra".
+constexpr int TastoRegistra = -1;
+
+struct CasellaScheda {
+    const char* campo;  // the field of the register it shows
+    int dopo;           // the box Enter goes to, or TastoRegistra
+    TipoCasella tipo = TipoCasella::Testo;
+};
+
+// The boxes of the card, by Text1 index.
+constexpr std::array<CasellaScheda, 25> CaselleScheda{{
+    {"Codice", 1},            {"RagioneSociale", 2}, {"Indirizzo", 3},  {"Localita", 4},
+    {"CAP", 5},               {"Provincia", 6},      {"Nazione", 7},    {"Lingua", 8},
+    {"PartitaIva", 9},        {"CodiceFiscale", 10}, {"Telefono1", 11}, {"Telefono2", 12},
+    {"Telefono3", 13},        {"Fax", 14},
+    {"DataContratto", 15, TipoCasella::DataLibera},
+    {"Commissione", 16, TipoCasella::Numero},
+    {"TipoAgenzia", 17},      {"Interlocutore", 18},
+    {"DataUltimoArrivo", 19, TipoCasella::Data},
+    {"DataInserimento", 23, TipoCasella::Data},
+    {"TipoFatturazione", 21}, {"TipoPagamento", 22}, {"TipoSaldo", 24}, {"Tariffario", 20},
+    {"Email", TastoRegistra, TipoCasella::Email},
+}};
+constexpr int NumeroCaselle = static_cast<int>(CaselleScheda.size());
+
+// The Text1 index of the box that shows `campo`; as a constant, a field no
+// box shows does not compile.
+constexpr int CasellaDi(std::string_view campo) {
+    int i = 0;
+    while (campo != CaselleScheda[size_t(i)].campo) ++i;
+    return i;
+}
+
+constexpr int CasellaInserimento = CasellaDi("DataInserimento");
+constexpr int CasellaTariffario = CasellaDi("Tariffario");
+constexpr int CasellaEmail = CasellaDi("Email");
+
+bool CampoData(TipoCasella tipo) { return tipo == TipoCasella::Data || tipo == TipoCasella::DataLibera; }
 
 using customers::scheda::DataRegistro;
 using customers::scheda::DataScheda;
 using customers::scheda::Numero;
 using customers::scheda::Oggi;
+
+// The typed text cleaned as the box's kind asks.
+std::string TestoPulito(TipoCasella tipo, const std::string& testo) {
+    return FormattaCampo(std::string_view(testo), tipo == TipoCasella::Numero ? 1 : 0);
+}
+
+// What Enter leaves in the box of the typed text; "*" for a date it refuses.
+std::string TestoAllInvio(TipoCasella tipo, const std::string& testo) {
+    if (tipo == TipoCasella::DataLibera || tipo == TipoCasella::Email) return testo;
+    if (tipo != TipoCasella::Data) return TestoPulito(tipo, testo);
+    std::string d = core::CompletaData(TestoPulito(tipo, testo));
+    if (!text::Trim(d).empty() && !core::CtrlData(d)) d = "*";
+    return d;
+}
 
 // Runs an event's work; a data-layer failure is told and the screen keeps
 // what it showed.
@@ -130,17 +163,19 @@
     AgenziaCaricata = 1;
     codiceCaricato_ = codice;
     versioneLetta_ = std::move(versione);
-    for (int i = 0; i <= 23; ++i) {
-        const std::string v = customers::scheda::TestoCampo(rs[CampiScheda[size_t(i)]].Get());
-        Text1(i).SetText(CampoData(i) ? DataScheda(v) : v);
-    }
-    const db::Value email = rs["Email"].Get();
-    if (!email.IsNull()) {
-        Text1(24).SetText(text::LCase(email.AsString()));
-        return;
-    }
-    // An agency copied from a company keeps its address among the notes.
-    Text1(24).SetText(customers::scheda::EmailDaNote(core::NotaAgenzia, CodiceScheda()).value_or(std::string()));
+    for (int i = 0; i < NumeroCaselle; ++i) {
+        const CasellaScheda& casella = CaselleScheda[size_t(i)];
+        const db::Value v = rs[casella.campo].Get();
+        if (casella.tipo != TipoCasella::Email) {
+            const std::string t = customers::scheda::TestoCampo(v);
+            Text1(i).SetText(CampoData(casella.tipo) ? DataScheda(t) : t);
+        } else if (!v.IsNull()) {
+            Text1(i).SetText(text::LCase(v.AsString()));
+        } else {
+            // An agency copied from a company keeps its address among the notes.
+            Text1(i).SetText(customers::scheda::EmailDaNote(core::NotaAgenzia, CodiceScheda()).value_or(std::string()));
+        }
+    }
 }
 
 // ---- Commands ---------------------------------------------------------------------
@@ -163,12 +198,17 @@
 }
 
 void ArchAgenzie::Registra() {
-    if (!customers::scheda::SchedaRegistrabile(Text1, 23, core::CodiceSchedaNuova(), "Nome", TitoloArchivio)) return;
+    if (!customers::scheda::SchedaRegistrabile(Text1, CasellaEmail - 1, core::CodiceSchedaNuova(), "Nome",
+                                               TitoloArchivio))
+        return;
     const bool registrabile = CodiceScheda() != 0 && !text::Trim(Text1(1).Text()).empty();
     // Checked before the clean-up, which keeps only digits ("abc" would be stored as 0).
     if (registrabile && !NumeriValidi()) return;
-    if (text::Trim(Text1(19).Text()).empty()) Text1(19).SetText(Oggi());
-    for (int i = 1; i <= 23; ++i) Text1(i).SetText(FormattaCampo(std::string_view(Text1(i).Text()), i == 15 ? 1 : 0));
+    forms::Control& inserimento = Text1(CasellaInserimento);
+    if (text::Trim(inserimento.Text()).empty()) inserimento.SetText(Oggi());
+    // The e-mail is cleaned as it is written.
+    for (int i = 1; i < CasellaEmail; ++i)
+        Text1(i).SetText(TestoPulito(CaselleScheda[size_t(i)].tipo, Text1(i).Text()));
 
     if (registrabile && !Memorizza()) return;  // refused: the card stays as typed, or is read again
     Tasto_Click(7);
@@ -260,14 +300,15 @@
 void ArchAgenzie::ScriviRiga(db::Recordset& rs, int32_t codice) {
     rs["NumeroHotel"] = 1;
     rs["Codice"] = codice;
-    for (int i : OrdineScrittura) {
-        const char* campo = CampiScheda[size_t(i)];
+    for (int i = 1; i < NumeroCaselle; ++i) {
+        const char* campo = CaselleScheda[size_t(i)].campo;
+        const TipoCasella tipo = CaselleScheda[size_t(i)].tipo;
         const std::string& t = Text1(i).Text();
-        if (CampoData(i))
+        if (CampoData(tipo))
             rs[campo] = DataRegistro(t);
-        else if (i == 15)
+        else if (tipo == TipoCasella::Numero)
             customers::scheda::ScriviNumero(rs[campo], Text1(i));
-        else if (i == 24)
+        else if (tipo == TipoCasella::Email)
             rs[campo] = text::LCase(FormattaCampo(std::string_view(t), 0));
         else
             customers::scheda::ScriviCampo(rs[campo], t);
@@ -354,7 +395,7 @@
 }
 
 void ArchAgenzie::Text1_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
-    if (KeyCode == forms::vbKeyF1 && Index == 23) {
+    if (KeyCode == forms::vbKeyF1 && Index == CasellaTariffario) {
         // No price list is handed over: the archive opens on whatever it was left with.
         const std::string sigla = G().SiglaListinoIniziale;
         settings::ApriArchListini(sigla);
@@ -373,25 +414,17 @@
 void ArchAgenzie::Invio(int Index) {
     forms::Control& c = Text1(Index);
     if (!NumeriValidi(Index)) return;  // the box stays as typed, to be mended
-    if (Index == 18 || Index == 19) {
-        std::string d = core::CompletaData(FormattaCampo(std::string_view(c.Text()), 0));
-        if (!text::Trim(d).empty() && !core::CtrlData(d)) d = "*";
-        c.SetText(d);
-    } else if (Index == 15) {
-        c.SetText(FormattaCampo(std::string_view(c.Text()), 1));
-    } else if (Index != 14 && Index != 24) {
-        c.SetText(FormattaCampo(std::string_view(c.Text()), 0));
-    }
+    const CasellaScheda& casella = CaselleScheda[size_t(Index)];
+    c.SetText(TestoAllInvio(casella.tipo, c.Text()));
     if (c.Text() == "*") {
         c.SetText("");
         c.SetFocus();
         return;
     }
-    const int dopo = Successivo(Index);
-    if (dopo == 0)
+    if (casella.dopo == TastoRegistra)
         Tasto(0).SetFocus();
     else
-        Text1(dopo).SetFocus();
+        Text1(casella.dopo).SetFocus();
 }
 
 void ApriArchAgenzie() { forms::App().Get<ArchAgenzie>().Show(forms::vbModal); }
